The failure messages of the player walk window tests leave out too much. If start-up never produces the player or the camera, one combined check fails without saying which is missing. If a frame fails during start-up or while the camera settles, the loop carries on and repeats the same failure. When the camera is off its place, a wall overlap is found, or the player does not stay put at a wall, the output lacks what is needed to find the cause. Make these failures explain themselves and stop repeating, with the limits and outcomes of the existing checks unchanged.

I start with what a reader gets today when one of these tests fails on a machine they cannot step through. The checks themselves are sensible, but several of them reduce the interesting state to a bool or a single float before the assertion sees it. These are window tests with real frames, so rerunning under a debugger is slow, and the message is often the best evidence there is.

Start-up is the clearest case. The loop waits up to 200 frames for both PlayerManager::GetInstance() and CameraManager::GetInstance(), and then ASSERT_TRUE(player && camera) runs. If the camera manager is missing, the output says that `player && camera` is false and nothing more. Two separate assertions, each with its own message, settle that at once, and the frame limit belongs in the text because it tells the reader that the wait ran out.

The same loop has a second problem. Frame() is a fixture helper that asserts that RunFrame succeeded, and a fatal assertion in a helper returns only from that helper. If the window stops running on the first start-up frame, the loop keeps calling Frame() and can record the same failure 200 times. The cure is to test HasFatalFailure() after each frame and return, which SetUp already does after the base class's set-up. The short loop of 3 frames at the end needs the same treatment.

SettleCamera has that weakness too, with a limit of 120 frames and then one more Frame() after the loop. Returning from the function on a fatal failure skips that extra frame as well. Its callers go on to their next check, which is harmless, because the camera and the player are still there to be read.

SettleCamera also gives up silently. If moveTweener() is still active after 120 frames, the function returns as if the glide had ended, and the following distance check reports a number above 0.05 without explaining it. A camera that is still gliding and a camera that has stopped in the wrong place are different faults, and today they look the same.

I considered asserting inside SettleCamera that the glide has ended. I decide against it, because frames are not paced here and 120 very short frames might cover less game time than the glide needs. The camera could then already be within 0.05 of its place with the tween still active, and a test that passes today would fail. The tween's state should therefore explain a failure and not cause one.

So I add CameraAtFollowSpot(), which returns a testing::AssertionResult. The window fixture's colour comparison already returns that type, so it suits these tests. It computes the same distance between the camera's position and FollowSpot(), and succeeds under the same condition, less than 0.05. Otherwise it reports both positions, the distance and whether the glide is still running. The three places that compare the camera with FollowSpot() can all use it.

The wall overlap check loses information in a similar way. DeepestOverlap looks at every solid box, keeps the largest depth and drops which box it came from. A failure then prints a depth and the player's x and z, and the reader has to search the layout for a box near that point. The function knows the answer at the moment it updates the maximum, so it should keep a description of that box.

I turn it into ClearOfSolids(), which also returns an AssertionResult. It keeps the starting depth of 0 and takes a new depth only when it is greater, which matches what std::max did. I store the description as a string and not a pointer to the box, so the code does not depend on how long the range returned by solidBoxes() lives. The string is rebuilt only when a deeper overlap turns up, so the cost is small.

Take a player that ends up 0.08 inside a box. At present EXPECT_LT compares 0.08 with 0.05 and prints the player's two coordinates. With the new helper the check still fails, and the message gives the player's position, the depth of 0.08 m, and the centre, half extents and yaw of the box responsible. At a depth of 0.03 both forms pass, and at exactly 0.05 both fail, since the comparison stays strict.

The wait at the wall needs its outcome recorded. The test measures `blocked`, runs on for up to half a second and expects the player to have moved less than 0.05. If that fails, the player may never have come to rest before the wait ended, or it may have stood for a second and then slipped. `start` and `lastMoved` are still in scope where `blocked` is taken, so I can work out there how long the player had stood and how long the wait took.

For example, suppose `start` is 4.0, `lastMoved` is 23.7 and the time is 24.0 when the wait ends. The player has then stood for 0.3 s, and the message says that the wait ran out before it had stood for a second, 20 s of game time in. Today the same failure shows only the distance and "held against the wall it stays". With `lastMoved` at 8.0 and the time at 9.0, the new text says that it stood for a second, 5 s in, which points to a late slip.

This text has to be built before RunFor, because that call advances Time::time(). I attach it to the check that the player stays and to the check that it is on a floor, since both depend on where the wait left it. I keep it as message text and add no assertion on it, for the same reason as with the camera: a slow or very fast machine may reach a limit and still satisfy the real checks. The check that the player walked at all also gains its start and end positions.

Positions now appear in several messages, so a small Spot() helper formats a three-part position or a flat pair the same way everywhere. No limit moves and no check goes away, so a run that passes now still passes. What needs confirming is that the messages read well, and the simplest way is to tighten the 0.05 limits temporarily on a local build and look at the output.

@@ -54,13 +54,23 @@
         ASSERT_TRUE(wardwalk::LoadGameAssets(&error)) << error;
         SceneManager::RegisterScene(wardwalk::kGameScene, BuildHospitalScene);
         SceneManager::LoadScene(wardwalk::kGameScene);
-        for (int i = 0; i < 200 && !(PlayerManager::GetInstance() && CameraManager::GetInstance()); ++i) Frame();
+        // A frame that fails has said why; running more of them would only repeat it.
+        const int maxFrames = 200;
+        for (int i = 0; i < maxFrames && !(PlayerManager::GetInstance() && CameraManager::GetInstance()); ++i) {
+            Frame();
+            if (HasFatalFailure()) return;
+        }
         player = PlayerManager::GetInstance();
         camera = CameraManager::GetInstance();
-        ASSERT_TRUE(player && camera);
+        ASSERT_TRUE(player) << "the hospital scene has no player after waiting up to " << maxFrames << " frames";
+        ASSERT_TRUE(camera) << "the hospital scene has no camera manager after waiting up to " << maxFrames
+                            << " frames";
         stick = GameObject::FindObjectOfType<Joystick>();
-        ASSERT_TRUE(stick);
-        for (int i = 0; i < 3; ++i) Frame();
+        ASSERT_TRUE(stick) << "the hospital scene has no active stick to steer with";
+        for (int i = 0; i < 3; ++i) {
+            Frame();
+            if (HasFatalFailure()) return;
+        }
     }
     void TearDown() override {
         if (backend) backend->Shutdown();
@@ -93,9 +103,31 @@
     }
     // Where the camera's follow puts it for the player standing where it is.
     glm::vec3 FollowSpot() const { return At() + GameSettings::GetInstance().playerCameraDistance; }
-    // Lets the camera's glide end (it settles shortly after the player stops).
+    // A place as the checks' messages show it: (x, y, z), or (x, z) on the floor.
+    static std::string Spot(const glm::vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    static std::string Spot(const glm::vec2& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+    }
+    // Whether the camera is where its follow puts it; a failure tells a glide that has not ended
+    // from one that ended in the wrong place.
+    ::testing::AssertionResult CameraAtFollowSpot() const {
+        const glm::vec3 at = camera->transform()->position();
+        const glm::vec3 want = FollowSpot();
+        const float off = glm::distance(at, want);
+        if (off < 0.05f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the camera is at " << Spot(at) << ", " << off << " m from its follow spot " << Spot(want)
+               << (camera->moveTweener().IsActive() ? "; its glide is still running" : "; its glide has ended");
+    }
+    // Lets the camera's glide end (it settles shortly after the player stops). Bounded: whether it
+    // got there is for CameraAtFollowSpot to say.
     void SettleCamera() {
-        for (int i = 0; i < 120 && camera->moveTweener().IsActive(); ++i) Frame();
+        for (int i = 0; i < 120 && camera->moveTweener().IsActive(); ++i) {
+            Frame();
+            if (HasFatalFailure()) return;
+        }
         Frame();
     }
 
@@ -110,9 +142,11 @@
             if (p.x >= f.min.x && p.x <= f.max.x && p.z >= f.min.y && p.z <= f.max.y) return true;
         return false;
     }
-    // The deepest a circle of the player's size at `p` reaches into a wall or an obstacle (0: none).
-    static float DeepestOverlap(const glm::vec3& p) {
+    // Whether a circle of the player's size at `p` stays out of the walls and obstacles, but for a
+    // hair's breadth; a failure names the box it reaches deepest into.
+    static ::testing::AssertionResult ClearOfSolids(const glm::vec3& p) {
         float deepest = 0.0f;
+        std::string worst;
         for (const HospitalLayout::SolidBox& b : HospitalLayout::GetInstance()->solidBoxes()) {
             // Into the box's own frame: turn about Y by -yaw (a scene yaw turns +Z towards +X).
             const float a = glm::radians(b.yawDegrees);
@@ -120,9 +154,16 @@
             const glm::vec2 local(d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a));
             const glm::vec2 half(b.halfExtents.x, b.halfExtents.z);
             const glm::vec2 nearest = glm::clamp(local, -half, half);
-            deepest = std::max(deepest, PlayerSpawn::kRadius - glm::distance(local, nearest));
-        }
-        return deepest;
+            const float depth = PlayerSpawn::kRadius - glm::distance(local, nearest);
+            if (depth > deepest) {
+                deepest = depth;
+                worst = "the box centred at " + Spot(glm::vec2(b.centre.x, b.centre.z)) + " with half extents " +
+                        Spot(half) + " and yaw " + std::to_string(b.yawDegrees);
+            }
+        }
+        if (deepest < 0.05f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the player at " << Spot(Flat(p)) << " reaches " << deepest << " m into " << worst;
     }
 
     // Holds `key` while the player walks at least `metres`, then lets go.
@@ -172,7 +213,7 @@
         EXPECT_LT(glm::distance(At(), stopped), 1e-3f) << "released, the player stands";
 
         SettleCamera();
-        EXPECT_LT(glm::distance(camera->transform()->position(), FollowSpot()), 0.05f) << "the camera trails the player";
+        EXPECT_TRUE(CameraAtFollowSpot()) << "the camera trails the player";
         EXPECT_GT(glm::dot(Flat(camera->transform()->position() - cameraFrom), c.way), 1.5f);
     }
 }
@@ -225,7 +266,7 @@
     EXPECT_LT(glm::distance(At(), stopped), 1e-3f);
 
     SettleCamera();
-    EXPECT_LT(glm::distance(camera->transform()->position(), FollowSpot()), 0.05f);
+    EXPECT_TRUE(CameraAtFollowSpot()) << "the camera trails the player";
     EXPECT_GT(camera->transform()->position().x - cameraFrom.x, 1.5f);
 }
 
@@ -285,19 +326,27 @@
             }
         }
         const glm::vec3 blocked = At();
+        // How the wait ended, for the messages below: at a wall, or at one of its bounds.
+        const bool stood = Time::time() - lastMoved >= 1.0f;
+        const std::string wait = std::string(stood ? "the player stood for a second, "
+                                                   : "the wait ran out before the player had stood for a second, ") +
+                                 std::to_string(Time::time() - start) + " s of game time in";
         RunFor(0.5f, 60);
         const glm::vec3 p = At();
         EXPECT_TRUE(stick->touched()) << "still steered: the wall stopped it, not the input";
         backend->PushKey(key, false);
         Frame();
 
-        EXPECT_GT(glm::distance(Flat(p), Flat(from)), 1.0f) << "it walked before it met the wall";
-        EXPECT_LT(glm::distance(Flat(p), Flat(blocked)), 0.05f) << "held against the wall it stays";
+        EXPECT_GT(glm::distance(Flat(p), Flat(from)), 1.0f)
+            << "it walked before it met the wall: from " << Spot(Flat(from)) << " to " << Spot(Flat(p));
+        EXPECT_LT(glm::distance(Flat(p), Flat(blocked)), 0.05f)
+            << "held against the wall it stays: from " << Spot(Flat(blocked)) << " to " << Spot(Flat(p)) << "; "
+            << wait;
         EXPECT_NEAR(p.y, 0.0f, 1e-3f);
-        EXPECT_TRUE(OnTheFloor(p)) << p.x << ", " << p.z;
-        EXPECT_LT(DeepestOverlap(p), 0.05f) << p.x << ", " << p.z;
+        EXPECT_TRUE(OnTheFloor(p)) << Spot(Flat(p)) << " lies on no floor of the hospital; " << wait;
+        EXPECT_TRUE(ClearOfSolids(p));
         SettleCamera();
-        EXPECT_LT(glm::distance(camera->transform()->position(), FollowSpot()), 0.05f);
+        EXPECT_TRUE(CameraAtFollowSpot()) << "the camera trails the player to the wall";
     }
 }
 
